The screenshot tests draw the first-run window and the accent colour section only in the application's own palette, and the first-run window only with the default accent. Weak contrast on a dark window, or with an accent close to the background, therefore never appears in those pictures. Please add dark pictures of the accent section for its three existing colours, and dark pictures of the welcome page, the source page with a source added, and the notifications page in its three states. Also picture the welcome page with a white accent, and with a near-black accent on dark. Existing pictures should keep their names and appearance.

Both tests are data driven, but neither has any data about the theme. accentSection_data has the single column hex, and its rows are the default, a pink and a custom colour. onboarding_data has step, withSource and status. Neither test body calls setPalette, so AccentSection and OnboardingView are drawn with whatever palette the application has. The onboarding test does call followAccent, but it never calls setAccentHex, so the accent that the window follows is always the settings' default.

That leaves out the cases where the drawing is hardest. The style code adjusts accents against the surface behind them, and an accent mark is meant to reach a contrast ratio of 3.0 with that surface. A white accent on a light window, or a near-black accent on a dark one, starts far below that ratio, so the adjustment has to do real work there. The default accent on one background says little about whether it succeeds, and the first-run window is the first thing a new user sees.

I add a dark column to both data functions and an accent column to onboarding_data. Separate test functions for dark windows would repeat the whole setup of the rig, the authorization status and the optional source, and the two copies could drift apart. With columns, each row still states its full case on one line. An empty accent means that the default stays, in the same way that an empty hex already does in accentSection.

The order of the calls in onboarding matters. The accent is stored before followAccent runs, because followAccent reads the setting when it creates the injector. The dark palette is also set before followAccent. AccentInjector puts the accent into the palette as its highlight, so a palette set afterwards could overwrite that highlight. In accentSection there is no injector, so it is enough to set the palette right after the section is constructed, before it is resized.

Take the row onboarding-dark-accent-dark, with step 0, accent #101010 and dark true. The nearest case today is onboarding-welcome, which gives the welcome page in the application's palette with the default accent. With the new columns, the settings hold #101010, the window gets test::themePalette(true), and followAccent then applies #101010 on top of it. For accent-pink-dark, hex is #EC4899 as in accent-pink, but the section is drawn on the dark palette, so the mark on the chosen swatch has to show against a dark background.

The existing rows pass false for dark and, in onboarding, an empty QString for accent. Both new conditions are then skipped, so those rows run the same calls as before and their tags do not change. I deliberately do not set a light palette for them, since that could alter pictures that exist today. The consequence is that onboarding-white-accent is the hard case only where the application's palette is light, which is probably so wherever these tests usually run.

I do not cross every page with every accent. The dark rows cover the welcome page, the source page once a source is there, and the notification page for notDetermined, authorized and denied, because each of these probably shows different content. The source page without a source gets no dark row, since the page with one probably shows the same controls and the source count as well. The two extreme accents use only the welcome page, where the forward button is probably the largest area filled with the accent. To keep the longer rows readable, I hold the notDetermined value in a local int of the same name, while the other two statuses keep their explicit casts.

What these tests pin down is still that each case can be shown and rendered; whether the contrast is good enough remains a judgement for whoever looks at the pictures. I add no pixel comparison, because fonts and platform rendering would make it fragile. The row tag probably also serves as the picture's name, so every new tag has to differ from the existing ones, and the suffixes -dark and -accent take care of that.

@@ -291,19 +291,27 @@
     void accentSection_data()
     {
         QTest::addColumn<QString>("hex");
-        QTest::newRow("accent-default") << QString();
-        QTest::newRow("accent-pink") << QStringLiteral("#EC4899");
-        QTest::newRow("accent-custom") << QStringLiteral("#123abc");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("accent-default") << QString() << false;
+        QTest::newRow("accent-pink") << QStringLiteral("#EC4899") << false;
+        QTest::newRow("accent-custom") << QStringLiteral("#123abc") << false;
+        QTest::newRow("accent-default-dark") << QString() << true;
+        QTest::newRow("accent-pink-dark") << QStringLiteral("#EC4899") << true;
+        QTest::newRow("accent-custom-dark") << QStringLiteral("#123abc") << true;
     }
 
     // rig.build() is not called, because the section reads only rig.settings.
     void accentSection()
     {
         QFETCH(QString, hex);
+        QFETCH(bool, dark);
         test::AppStateRig rig;
         if (!hex.isEmpty())
             rig.settings->setAccentHex(hex);
         AccentSection section(rig.settings.get());
+        // The section is its own window here, so the dark palette goes on it directly.
+        if (dark)
+            section.setPalette(test::themePalette(true));
         // A fixed width of 420 keeps the pictures comparable. The height comes from the section's
         // own size hint, so nothing is clipped.
         section.resize(420, section.sizeHint().height());
@@ -316,12 +324,23 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("withSource");
         QTest::addColumn<int>("status");
-        QTest::newRow("onboarding-welcome") << 0 << false << int(AuthorizationStatus::notDetermined);
-        QTest::newRow("onboarding-source") << 1 << false << int(AuthorizationStatus::notDetermined);
-        QTest::newRow("onboarding-source-added") << 1 << true << int(AuthorizationStatus::notDetermined);
-        QTest::newRow("onboarding-notifications") << 2 << false << int(AuthorizationStatus::notDetermined);
-        QTest::newRow("onboarding-notifications-on") << 2 << false << int(AuthorizationStatus::authorized);
-        QTest::newRow("onboarding-notifications-off") << 2 << false << int(AuthorizationStatus::denied);
+        QTest::addColumn<QString>("accent"); // empty: the default
+        QTest::addColumn<bool>("dark");
+        const int notDetermined = int(AuthorizationStatus::notDetermined);
+        QTest::newRow("onboarding-welcome") << 0 << false << notDetermined << QString() << false;
+        QTest::newRow("onboarding-source") << 1 << false << notDetermined << QString() << false;
+        QTest::newRow("onboarding-source-added") << 1 << true << notDetermined << QString() << false;
+        QTest::newRow("onboarding-notifications") << 2 << false << notDetermined << QString() << false;
+        QTest::newRow("onboarding-notifications-on") << 2 << false << int(AuthorizationStatus::authorized) << QString() << false;
+        QTest::newRow("onboarding-notifications-off") << 2 << false << int(AuthorizationStatus::denied) << QString() << false;
+        QTest::newRow("onboarding-welcome-dark") << 0 << false << notDetermined << QString() << true;
+        QTest::newRow("onboarding-source-added-dark") << 1 << true << notDetermined << QString() << true;
+        QTest::newRow("onboarding-notifications-dark") << 2 << false << notDetermined << QString() << true;
+        QTest::newRow("onboarding-notifications-on-dark") << 2 << false << int(AuthorizationStatus::authorized) << QString() << true;
+        QTest::newRow("onboarding-notifications-off-dark") << 2 << false << int(AuthorizationStatus::denied) << QString() << true;
+        // Accents close to the window behind them, on the welcome page.
+        QTest::newRow("onboarding-white-accent") << 0 << false << notDetermined << QStringLiteral("#FFFFFF") << false;
+        QTest::newRow("onboarding-dark-accent-dark") << 0 << false << notDetermined << QStringLiteral("#101010") << true;
     }
 
     void onboarding()
@@ -329,13 +348,20 @@
         QFETCH(int, step);
         QFETCH(bool, withSource);
         QFETCH(int, status);
+        QFETCH(QString, accent);
+        QFETCH(bool, dark);
         test::AppStateRig rig;
         AppState &state = rig.build(true);
         rig.alerts->status = AuthorizationStatus(status);
+        if (!accent.isEmpty())
+            rig.settings->setAccentHex(accent);
         if (withSource)
             state.addSource(test::tcpSource(QUuid::createUuid()));
         // Created without a parent and never deleted here; cleanup closes it after the row.
         auto *window = new OnboardingView(&state);
+        // Before followAccent, which puts the accent into the window's palette.
+        if (dark)
+            window->setPalette(test::themePalette(true));
         test::followAccent(window, rig.settings.get());
         window->show();
         rig.clock.settle();
